The job-end frames of the capacity benchmark always say the same thing: TXT=bench, return code 0, client 0. Two load runs against one agent cannot be told apart in what it receives, and a failed job or another client cannot be benchmarked without a rebuild. Let the environment choose these values through QM7_BENCH_TXT, QM7_BENCH_RET and QM7_BENCH_CLIENT. With none of them set, the frames must stay as they are today. A return code or client that is no usable number should be announced on stderr, and the usual value used instead.

Today report_frames::build fills a report_fields with the caller's job number, the status 'E' and the literal "bench". It leaves client and reti alone, so both keep the default of 0 from their declaration. The job number is therefore the only report value a benchmark run can influence. Someone who runs two generators at once, or wants the agent to handle a failing job, has to change the source and rebuild.

The record builder already accepts everything I need. report_fields has client, info_text and reti, and the builder encodes them into the fixed 276-byte record. What is missing is a way for the person running the benchmark to supply the three values. The status stays 'E', because these are job-end frames and a start event would be a different exchange.

The natural alternative is to pass the values to the constructor or to build. The load generator calls build with a job number and a buffer, so extra parameters would change the declared interface and every program that uses it. Environment variables leave both signatures as they are. They also suit a benchmark started from a shell, where each run can carry its own setting. I name them after the labels already used for the frame, TXT and RET, plus CLIENT, with a QM7_BENCH_ prefix.

Reading the environment for every frame would be wasteful, and the frame builder is meant to be cheap. I put the three values into a small report_settings struct whose member initialisers are today's values, and a settings() function holds one static copy of it. Its initialiser runs once, and C++ makes that initialisation safe when several threads arrive together. After that, build only reads a reference. The text is kept as a std::string instead of the pointer from getenv, so a later change to the environment cannot invalidate it, and c_str() remains valid for all frames.

The constructor calls settings() as well. Without that call, a mistyped number would be announced only when the first frame is built, probably in the middle of the load. With it, the message appears when the report_frames object is created, and the first build does not pay for the parsing. The generator keeps that object as a member, so it is probably created before any traffic starts.

Numbers need stricter parsing than atoi, which would turn "4x" into 4 and "abc" into 0 without a word. I use std::from_chars and accept the result only if there is no error, the whole text is consumed and the value lies within the given range. An empty value fails because it has no digits, and so does one with a leading plus sign or blank. A negative return code such as -1 is accepted, since reti is an int and its range is the full int range.

The client needs a narrower range. On the wire it is an unsigned 16-bit field, but report_fields::client is an int16_t, so I allow 0 to 32767. A value of 70000 would otherwise be narrowed by the cast to 4464, and the run would report a client nobody asked for. With the range check it is refused, and the cast to int16_t in build can no longer change the value.

For a concrete case, take QM7_BENCH_TXT=run-a, QM7_BENCH_RET=4 and QM7_BENCH_CLIENT=100 with job 7. The present lines ignore all three, so the record holds job 7, status 'E', text "bench", return code 0 and client 0. With the new lines it holds job 7, status 'E', text "run-a", return code 4 and client 100. If QM7_BENCH_RET is "4x" instead, from_chars stops at the x, stderr gets `QM7_BENCH_RET: "4x" is not a number from -2147483648 to 2147483647, using 0`, and the return code stays 0.

A bad number could also end the program, but this code is shared by benchmark tools and has no error path: build returns void, and the constructor has nothing to report through. Announcing the problem and continuing with the default is the milder choice, and the message names the value actually used. The text needs no check of its own, because the record builder cuts it to 31 characters and never rejects it. A variable that is set but empty gives an empty text, which is a legitimate choice.

None of this moves a byte boundary. The record always starts at 339 minus 276, which is offset 63, and its length does not depend on the text. The length announced in the frame header therefore stays correct, and the receiving side needs no change. The comment at the top of the source should describe the variables, since that is where someone looking for the frame contents will start.

A test should first pin down that, with the three variables unset, a built frame decodes to text "bench", return code 0 and client 0. It should then set all three and decode the 276 bytes from offset 63 with decode_record, checking that job number and status are unaffected. Further cases are "4x", an empty number, 32767 and 32768 for the client, and a text longer than 31 characters. Because the settings are read once per process, each combination needs a process of its own.

@@ -1,10 +1,21 @@
 // Byte layouts of the benchmark's frames. Element keys: 0x01 a destination name (1-byte
 // length), 0x04 a short data element (1-byte length), 0xFF the data element (4-byte length,
 // least significant byte first).
+//
+// The job-end frames carry TXT=bench, RET=0 and client 0 unless the environment says otherwise:
+//   QM7_BENCH_TXT     the info text; the record keeps its first 31 characters
+//   QM7_BENCH_RET     the return code, any int
+//   QM7_BENCH_CLIENT  the client number, 0 to 32767
 #include "frames.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "qm7/messenger/records.h"
 
@@ -15,6 +26,13 @@
 // the comparison.
 constexpr char kEyeCatcher[] = "QM7:global";
 constexpr char kGreeting[] = "QM7-AGENT-SIM";
+
+// What every job-end frame of this process reports besides its job number.
+struct report_settings {
+  std::string text = "bench";
+  int ret = 0;
+  int client = 0;
+};
 
 // Builds a frame from a 48-byte header of spaces: the formatted text overwrites its start without
 // its NUL, so the bytes after it stay spaces. The first eight digits count the header too, so a
@@ -31,6 +49,34 @@
 // Writes the low four bytes of value, least significant first; 276 becomes 0x14, 0x01, 0x00, 0x00.
 void put_le32(unsigned char* at, std::size_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. A value
+// that is not wholly a number, or lies outside `low` to `high`, is announced on stderr and gives
+// `fallback` too.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= low && value <= high) return value;
+  fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, low, high,
+          fallback);
+  return fallback;
+}
+
+// The settings of this process. The environment is read once, on the first call; the text is
+// copied, so its pointer stays good for every frame.
+const report_settings& settings() {
+  static const report_settings chosen = [] {
+    report_settings s;
+    if (const char* text = getenv("QM7_BENCH_TXT")) s.text = text;
+    s.ret = env_number("QM7_BENCH_RET", INT_MIN, INT_MAX, s.ret);
+    s.client = env_number("QM7_BENCH_CLIENT", 0, INT16_MAX, s.client);
+    return s;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 }
 
 report_frames::report_frames() {
+  // Read here already, so a bad setting is announced before the first frame is built.
+  settings();
   bytes elements = {0x01, 0x08, 'J', 'P', 'A', 'K', 'T', 'J', '_', 'R', 0xFF};
   elements.resize(elements.size() + 4);
   // The long data element announces exactly the record length, which is then reserved as zeros.
@@ -90,7 +138,10 @@
   qm7::meld::report_fields fields;
   fields.jobnri = job;
   fields.status = 'E';
-  fields.info_text = "bench";
+  const report_settings& chosen = settings();
+  fields.client = static_cast<int16_t>(chosen.client);
+  fields.info_text = chosen.text.c_str();
+  fields.reti = chosen.ret;
   constexpr std::size_t kRecord = kReportFrameSize - qm7::meld::job::kLength;
   qm7::meld::build_job_event_record({out + kRecord, qm7::meld::job::kLength}, fields, now, ids);
 }
